The status dialog tests are meant to show that a number of 20 characters in a code 24 description gets no contact name. The one check for this uses a number that matches no contact, so it would pass even if the length limit were gone. Please make that check depend on the limit, and cover the longest number that still gets a name, with and without surrounding blanks. Also show that the limit counts characters rather than digits, and that it holds for loaded rows too. The comments should mention the limit.

The table for `DescriptionText()` has a case with the text "Invalid number: 12345678901234567890", marked as 20 characters, and expects it back unchanged. The intent is clearly the length limit, which `CSendReceiveStatus` declares as `kMaxNumberLength`, 19. The only contact in that test has the number 447700900123, though. Contacts are matched by the last nine digits, which are 700900123 for the contact and 234567890 for the long number.

So the case passes for the wrong reason. With the limit in place the description is unchanged because the number is too long, and without the limit it would be unchanged because no contact matches. The comment above the test has the same gap: it lists the code, the separator and a matching contact as the conditions for a name, and says nothing about length.

The smallest remedy is to keep the case exactly as it is and add a contact that it would find if the limit were missing. A contact with the number 447234567890 ends in 234567890, the same nine digits as the long number. The expected text is still "Invalid number: 12345678901234567890", but a program without the limit would now give "Invalid number: 12345678901234567890 (Front Desk)" and fail. The new ending differs from those of the other numbers in the table, so it should not affect the other expectations.

A refusal at 20 characters does not fix the limit by itself, because a limit of 15 would refuse that number as well. I therefore want the neighbouring value too. 2345678901234567890 has 19 characters and the same last nine digits, so it must come back with " (Front Desk)" after it. The same number with a blank on each side must also get its name, placed ahead of the trailing blank, because the limit applies to the trimmed text. Measured with its blanks, it would be 21 characters and wrongly refused.

Numbers with punctuation raise another question: does the limit count characters or digits? "+44 (0)7234 567 890" has 19 characters and "+44 (0) 7234 567 890" has 20, while both contain the same 13 digits and both end in 234567890. The first should get the name and the second should stay bare. This pair would catch a rewrite that strips the punctuation before measuring, which a table of plain digits cannot do.

I considered having `MapContacts` record the ids it is asked for, so that a test could assert that a long number causes no lookup at all. That would tie the tests to the order of work inside `DescriptionText()`, although the dialog only promises the resulting text. A contact that matches gives the same certainty about the limit through the visible result, and the helper class can stay as it is.

The dialog shows rows, so the limit deserves a check through `LoadRows()` as well. For that I build both numbers from `kMaxNumberLength`: zeros in front of 447234567890 bring it to exactly the limit, and one further zero takes it past. With 19 this gives 0000000447234567890 and 00000000447234567890. Leading zeros leave the last nine digits alone, so length is the only difference between the two events. The first row should end in " (Front Desk)" and the second should show its description unchanged. Comparing whole rows also confirms that the icon, the " 24" text, the type and the position do not depend on whether a name was added.

The literals in the table and the constant in the row test do different jobs. The table holds the value at 19, so changing the constant without thought makes a check fail, while the row test follows the constant and checks that the rows respect it. The description of the tests at the top and the comment on the table test both need to name the limit, since otherwise they still leave out one condition for a name. No existing expectation has to change.

@@ -2,8 +2,9 @@
  * Checks how the events gathered during sending and receiving become the rows, texts and advice of
  * the status dialog. CSendReceiveStatus reads the items from a CEventManager, and LoadRows() turns
  * them into rows with an icon, a number, a type, a description and the item's index. For code 24
- * it also asks a contact lookup for the name behind the number in the description. The static
- * helpers for icon, number text and column width are tested without any events.
+ * it also asks a contact lookup for the name behind the number in the description; a number longer
+ * than kMaxNumberLength characters is shown without a name. The static helpers for icon, number
+ * text and column width are tested without any events.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,15 @@
     EXPECT_EQ(CSendReceiveStatus::NumberText(24), " 24");
 }
 
-// The name is added only when the code is 24, a separator precedes the number and a contact
-// matches; otherwise the description comes back unchanged.
+// The name is added only when the code is 24, a separator precedes the number, the number has at
+// most 19 characters and a contact matches; otherwise the description comes back unchanged.
 TEST(SendReceiveStatus, ANumberOfACode24DescriptionGetsItsContactsName) {
     CEventManager events;
     MapContacts contacts;
     contacts.Add("Anna Smith", "447700900123");
+    // Shares its last nine digits with the numbers around the length limit below, so that a number
+    // left without a name there is too long rather than unknown.
+    contacts.Add("Front Desk", "447234567890");
     CSendReceiveStatus status(events, contacts);
     struct Case {
         int code;
@@ -104,6 +108,15 @@
         {24, "Invalid number: ", "Invalid number: "},
         {24, "Invalid number: 12345678901234567890",
          "Invalid number: 12345678901234567890"},  // 20 characters
+        // 19 characters are within the limit, and blanks around the number do not count.
+        {24, "Invalid number: 2345678901234567890",
+         "Invalid number: 2345678901234567890 (Front Desk)"},
+        {24, "Invalid number:  2345678901234567890 ",
+         "Invalid number:  2345678901234567890 (Front Desk) "},
+        // Characters count, not digits: one more blank makes 20 of the 19 characters.
+        {24, "Invalid number: +44 (0)7234 567 890",
+         "Invalid number: +44 (0)7234 567 890 (Front Desk)"},
+        {24, "Invalid number: +44 (0) 7234 567 890", "Invalid number: +44 (0) 7234 567 890"},
         {25, "Invalid number: 447700900123", "Invalid number: 447700900123"},
     };
     for (const auto& c : cases)
@@ -141,6 +154,27 @@
     EXPECT_EQ(status.DescriptionOfRow(-1), "");
 }
 
+// The length limit holds for the rows as well. Both numbers end in the contact's digits, so only
+// their length tells them apart.
+TEST(SendReceiveStatus, RowsNameNumbersUpToTheLengthLimit) {
+    CEventManager events;
+    MapContacts contacts;
+    const std::string number = "447234567890";
+    contacts.Add("Front Desk", number.c_str());
+    // Leading zeros lengthen a number without changing its last nine digits.
+    const std::string longest =
+        std::string(CSendReceiveStatus::kMaxNumberLength - number.size(), '0') + number;
+    const std::string tooLong = "0" + longest;
+    for (const auto& text : {longest, tooLong})
+        events.Add(Event(kEventServiceError, 24, "Outbox", ("Invalid number: " + text).c_str(), ""));
+    CSendReceiveStatus status(events, contacts);
+    const std::vector<SendReceiveStatusRow> expected = {
+        {CSendReceiveStatus::kErrorIcon, " 24", "Outbox", "Invalid number: " + longest + " (Front Desk)", 0},
+        {CSendReceiveStatus::kErrorIcon, " 24", "Outbox", "Invalid number: " + tooLong, 1},
+    };
+    EXPECT_EQ(status.LoadRows(), expected);
+}
+
 TEST(SendReceiveStatus, OkEmptiesTheEventList) {
     CEventManager events;
     events.Add(Event(kEventNotification, 0, "Inbox", "x", "y"));
